When a TimeSpan calculation overflows, the exception always says "TimeSpan overflowed because the duration is too long." That text is the same for the From functions, the component constructors, addition, subtraction, scaling by a factor and division by a number. A log that holds only the message gives no clue which calculation failed or which value caused it, and a NaN looks the same as a huge number. Please make the message in those cases also state the operation and its operands. The existing sentence should still come first, and exception types, accepted ranges and successful results must not change.

Today every range failure in these paths throws one fixed sentence. FromDoubleTicks throws it for the five From functions and for both scaling operators, CheckedTicks throws it for component construction, and operator+ and operator- each carry their own copy. By the time someone reads what(), the operands are gone.

That matters because the inputs often come from data. The rate settings call FromHours with a configured number of hours, and the repairable timer passes a configured value to FromMinutes. If such a number is out of range, the useful fact is the number itself. The current sentence is even misleading for NaN, because FromDoubleTicks rejects NaN with the same words it uses for a duration that is too long.

The cause is where the check sits. FromDoubleTicks receives only the tick count, after the multiplication, so it cannot know whether the count came from FromDays or from an interval times a factor. Printing the tick count there would be the smallest change, but 8.64e21 ticks is a poor hint when the caller wrote 1e10 days. The description has to come from the place that still has the original operands.

I don't want successful calls to pay for that description. Building a string before each check would add formatting, and possibly an allocation, to every conversion, and some conversions probably run very often. So FromDoubleTicks becomes a template that also takes a callable and invokes it only inside the failing branch. The NaN test and both bounds stay exactly as they are, and so does the cast after them. The alternative is to repeat the range test in each caller, but that would spread the delicate comparison against 2^63 over several places.

The From functions differ only in their name and in the number of ticks per unit, so a small FromUnits helper serves all five. It multiplies the value by the unit as a double, which is what the present mixed double and integer multiplication already does. The unit constants are small enough to be exact as doubles, so the product and the truncation that follows give the same tick count as before. FromSeconds(1.5) is still 15,000,000 ticks.

For FromDays(1e10), the product is about 8.64e21, far past the upper bound. The present code throws std::overflow_error with only the fixed sentence. The new code throws the same type, and its text is "TimeSpan overflowed because the duration is too long. Operation: FromDays(10000000000)". For FromSeconds with NaN, the text ends in "FromSeconds(nan)", although the library may print a sign before nan for some NaN values.

I format doubles with "%.17g". Seventeen significant digits are enough to identify a double, which helps when a value is just past the limit and a shorter form would round it to something that looks valid. std::to_string is less suitable because it prints six fixed decimals, which hides tiny divisors and turns huge values into hundreds of digits. The cost is that some decimals look untidy: 0.1 prints as 0.10000000000000001. I accept that in a diagnostic. The longest result is a sign, seventeen digits, a point and a three-digit exponent, so a 32-byte buffer is enough.

Addition and subtraction keep their integer overflow builtins and build the text only after one of them reports a failure. Both operands are printed with ToString, which uses the class's constant form. MaxValue() + TimeSpan(1) currently gives just the sentence, while the new text ends in "10675199.02:48:05.4775807 + 00:00:00.0000001". A negative right operand produces text such as "- -1.00:00:00", which is slightly awkward but unambiguous, so I leave it as it is.

Scaling prints the interval in the same form and then the number. Dividing one hour by zero yields infinity, which the helper already turns into std::overflow_error, and the new message ends in "01:00:00 / 0". That makes the zero divisor obvious, where the old wording suggested an interval that was merely too long. A NaN factor or divisor is still rejected earlier with std::invalid_argument and its own text, so it never reaches this path.

For component construction, CheckedTicks takes the five components as well as their long double sum. The sum still decides whether the value fits, and the components serve only the message. I could move the summation into the helper to avoid passing both, but the constructor's expression works as it stands and I prefer to leave it alone. The text spells out the units, as in "0 days + 2147483647 hours + 0 minutes + 0 seconds + 0 milliseconds". The labels matter because the class also has a constructor that starts with hours, and that one probably delegates with zero days, so a bare list of five numbers would not match the call in the source. The type thrown here remains std::out_of_range.

Keeping the old sentence at the start means that any code searching for it still finds it. Code that compares the whole message for equality would notice the difference, and although that seems unlikely, it is worth a quick search. The opening comment should mention the longer messages, and it should exclude Duration and Negate, because they have their own wording for the minimum value. I also include <string> directly, since the helpers now use std::string and std::to_string.

Tests should catch the exception and inspect what() for one case of each kind: a From function, a component constructor, an addition, a subtraction, a multiplication and a division by zero. Each should check that the old sentence is the prefix and that the operation text follows. A NaN case should look only for the function name and "nan", so that a printed sign does not matter. The existing EXPECT_THROW checks on std::overflow_error continue to hold, because the types and conditions stay the same.

@@ -4,31 +4,62 @@
  * that tests them before the cast to an integer, while component constructors sum in long double
  * and use another. Addition and subtraction stay in integers throughout. The exception type for a
  * range failure depends on the path: std::out_of_range from component constructors,
- * std::overflow_error from the rest.
+ * std::overflow_error from the rest. Except in Duration and Negate, which have their own texts, the
+ * message of a range failure ends with the operation and its operands.
  */
 #include "platform/culture/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-TimeSpan FromDoubleTicks(double ticks) {
+// The fixed sentence stays first, so a search for it still matches.
+std::string OverflowText(const std::string& operation) {
+    return "TimeSpan overflowed because the duration is too long. Operation: " + operation;
+}
+
+// 17 significant digits identify a double, which matters for a value just past the limit.
+// std::to_string would print six fixed decimals instead.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+std::string BinaryText(TimeSpan left, char op, const std::string& right) {
+    return left.ToString() + ' ' + op + ' ' + right;
+}
+
+// describe returns the operation as text. It is called only on failure, so a valid result costs no
+// formatting.
+template <class Describe>
+TimeSpan FromDoubleTicks(double ticks, Describe describe) {
     // Casting NaN or an out-of-range double to int64_t is undefined, so the test must come first.
     // The upper literal rounds to 2^63, one past the largest int64_t, hence >=; -2^63 is itself
     // valid, hence a strict <.
     if (std::isnan(ticks) || ticks >= 9223372036854775807.0 || ticks < -9223372036854775808.0) {
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+        throw std::overflow_error(OverflowText(describe()));
     }
     return TimeSpan(static_cast<int64_t>(ticks));
 }
 
-int64_t CheckedTicks(long double ticks) {
+TimeSpan FromUnits(const char* function, double value, int64_t ticksPerUnit) {
+    return FromDoubleTicks(value * static_cast<double>(ticksPerUnit),
+                           [&] { return std::string(function) + "(" + NumberText(value) + ")"; });
+}
+
+// Only the sum in ticks is checked; the components serve the message.
+int64_t CheckedTicks(long double ticks, int32_t days, int32_t hours, int32_t minutes, int32_t seconds,
+                     int32_t milliseconds) {
     if (ticks > static_cast<long double>(INT64_MAX) || ticks < static_cast<long double>(INT64_MIN)) {
-        throw std::out_of_range("TimeSpan overflowed because the duration is too long.");
+        throw std::out_of_range(OverflowText(std::to_string(days) + " days + " + std::to_string(hours) + " hours + " +
+                                             std::to_string(minutes) + " minutes + " + std::to_string(seconds) +
+                                             " seconds + " + std::to_string(milliseconds) + " milliseconds"));
     }
     return static_cast<int64_t>(ticks);
 }
@@ -44,13 +75,14 @@
     : m_ticks(CheckedTicks(static_cast<long double>(days) * TicksPerDay + static_cast<long double>(hours) * TicksPerHour +
                            static_cast<long double>(minutes) * TicksPerMinute +
                            static_cast<long double>(seconds) * TicksPerSecond +
-                           static_cast<long double>(milliseconds) * TicksPerMillisecond)) {}
+                           static_cast<long double>(milliseconds) * TicksPerMillisecond,
+                           days, hours, minutes, seconds, milliseconds)) {}
 
-TimeSpan TimeSpan::FromDays(double value) { return FromDoubleTicks(value * TicksPerDay); }
-TimeSpan TimeSpan::FromHours(double value) { return FromDoubleTicks(value * TicksPerHour); }
-TimeSpan TimeSpan::FromMinutes(double value) { return FromDoubleTicks(value * TicksPerMinute); }
-TimeSpan TimeSpan::FromSeconds(double value) { return FromDoubleTicks(value * TicksPerSecond); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return FromDoubleTicks(value * TicksPerMillisecond); }
+TimeSpan TimeSpan::FromDays(double value) { return FromUnits("FromDays", value, TicksPerDay); }
+TimeSpan TimeSpan::FromHours(double value) { return FromUnits("FromHours", value, TicksPerHour); }
+TimeSpan TimeSpan::FromMinutes(double value) { return FromUnits("FromMinutes", value, TicksPerMinute); }
+TimeSpan TimeSpan::FromSeconds(double value) { return FromUnits("FromSeconds", value, TicksPerSecond); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits("FromMilliseconds", value, TicksPerMillisecond); }
 
 TimeSpan TimeSpan::Duration() const {
     // INT64_MIN has no positive counterpart in 64 bits, so negating it would be undefined.
@@ -65,13 +97,17 @@
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t result;
-    if (__builtin_add_overflow(m_ticks, other.m_ticks, &result)) throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+    if (__builtin_add_overflow(m_ticks, other.m_ticks, &result)) {
+        throw std::overflow_error(OverflowText(BinaryText(*this, '+', other.ToString())));
+    }
     return TimeSpan(result);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     int64_t result;
-    if (__builtin_sub_overflow(m_ticks, other.m_ticks, &result)) throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
+    if (__builtin_sub_overflow(m_ticks, other.m_ticks, &result)) {
+        throw std::overflow_error(OverflowText(BinaryText(*this, '-', other.ToString())));
+    }
     return TimeSpan(result);
 }
 
@@ -80,14 +116,16 @@
     // Rounds to the nearest tick, halves away from zero, unlike the truncating From functions: 3
     // ticks times 0.5 is 1.5, which becomes 2. Counts beyond 2^53 can lose low digits in the
     // double.
-    return FromDoubleTicks(std::round(static_cast<double>(m_ticks) * factor));
+    return FromDoubleTicks(std::round(static_cast<double>(m_ticks) * factor),
+                           [&] { return BinaryText(*this, '*', NumberText(factor)); });
 }
 
 TimeSpan TimeSpan::operator/(double divisor) const {
     if (std::isnan(divisor)) throw std::invalid_argument("TimeSpan does not accept floating point Not-a-Number values.");
     // A zero divisor gives infinity, or NaN for a zero interval, and the helper turns both into
     // std::overflow_error.
-    return FromDoubleTicks(std::round(static_cast<double>(m_ticks) / divisor));
+    return FromDoubleTicks(std::round(static_cast<double>(m_ticks) / divisor),
+                           [&] { return BinaryText(*this, '/', NumberText(divisor)); });
 }
 
 std::string TimeSpan::ToString() const {
